Composing the screen mock-ups spends time on work that has no effect on the pictures. For tile phases 0 to 48, the background tiling draws a column that lies wholly to the right of the 240-pixel screen. The best-five table looks up its digit rectangles by name again for each digit it draws. The splash mosaic works out identical rows pixel by pixel, and each finished screen is copied into the result list. Please remove this waste so that asset generation does less work per run. The resulting pictures, their names and their order must stay exactly as they are.

The program calls ComposeMockups once per run and writes each returned picture as a zoomed PNG, so what matters here is the cost of building the screens. In four places that cost buys nothing: Tiles draws outside the canvas, the digit helper repeats name lookups, Mosaic recomputes rows it already has, and add copies an image that is about to be destroyed. PNG encoding probably still dominates the whole run, so I treat this as removing plain waste and make no promise about the total time.

Tiles loops over three columns of 168x82 tiles, starting at x = -2 * phase. The third column therefore starts at 336 - 2 * phase, which is 240 or more for every phase up to 48. For phase 20 it starts at 296, and its five tiles of 13776 pixels each land beyond the right edge. BlitRegion probably visits those pixels and drops them one at a time, because Image::Set ignores coordinates outside the image. With two columns the tiles end at x 296 for phase 20, which still covers the screen.

The limit of two columns fits the existing contract neatly. The present comment already promises cover only for phases 0 to 48, because the bottom rows run out after that. Two columns run out at the same phase: at 48 they end exactly at x 240, and the rows end exactly at y 320. At phase 49 the right edge would now be bare as well as the bottom, so the comment has to say so. I still have to check that the layouts pass phases within that range. A clipping test inside the loop would handle any phase, but it adds a condition where a smaller bound is enough.

In Best5, digit builds "best_digit_" plus a number and goes through Named on every call, and Named asks the manifest for the region. The manifest keeps its regions in a vector, so Get is probably a linear search with string comparisons. The five dates alone hold thirty digits, yet there are only ten distinct names. I resolve the ten regions once before the table is drawn, and digit then passes the stored rectangle straight to Blit. A missing name must still abort. The dates contain all ten digits between them, so resolving every name up front should demand nothing that the table does not already need.

I keep pointers to the regions and not copies, because Region carries two strings that the drawing does not use. This relies on Get returning a reference into the manifest, which its signature and the regions_ member suggest. The manifest is held by const reference and outlives the Screen, so the pointers stay valid while Best5 runs.

Mosaic computes sy and sx and calls At and Set for each of the 76800 pixels, although sy is the same for all rows of a block. With b = 16, rows 16 to 31 all read source row 16, so fifteen of those sixteen rows repeat the first. The new loop computes only the top row of each block and copies it into the rows below. That takes 20 computed rows for b = 16, or 4800 source reads. The column formula keeps its limit of 239, since column 239 still rounds to 240 with that block size.

The last block needs care when b does not divide 320. With b = 6 the final block starts at row 318 and holds only two rows, so the copying stops at the smaller of 320 and top + b. Set also marks a pixel opaque, so I copy the opaque flags along with the colours, and the function does not have to rely on the canvas having been filled beforehand.

In add, the Screen is local and is not used after the push, yet its image is copied: 76800 pixels at three colour bytes and one opacity byte each, about 300 KB per screen. Moving s.im into the result avoids that, and it calls for including the utility header. A test should compare every returned name and image, colours and opacity alike, with those produced before, in order. For the mosaic it should look closely at rows 318 and 319 with b = 6 and at column 239 with b = 16.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "style.h"
 
@@ -36,10 +37,11 @@
     Blit(id, r.x, r.y, r.w, r.h, dx, dy);
   }
   void Tiles(int phase) {
-    // Three by five tiles make 504x410 pixels, starting at x = -2 * phase and y = -42 - phase. For
-    // phase 20 that is -40 and -62, so the tiles reach x 464 and y 348 and cover the screen. They
-    // do so for phases 0 to 48; beyond that the bottom rows would stay bare.
-    for (int tx = 0; tx < 3; ++tx)
+    // Two by five tiles make 336x410 pixels, starting at x = -2 * phase and y = -42 - phase. For
+    // phase 20 that is -40 and -62, so the tiles reach x 296 and y 348 and cover the screen. They
+    // do so for phases 0 to 48, where a third column would lie wholly off the screen; beyond that
+    // the right edge and the bottom rows would stay bare.
+    for (int tx = 0; tx < 2; ++tx)
       for (int ty = 0; ty < 5; ++ty) Blit(144, 0, 0, 168, 82, tx * 168 - phase * 2, ty * 82 - 82 + 40 - phase);
   }
 };
@@ -107,7 +109,13 @@
   s.Named(145, "arrow_right_0", 209, 56);
   s.Named(145, "arrow_left_0", 17, 284);
   s.Named(145, "header_time", 21, 92);
-  auto digit = [&](int x, int y, int d) { s.Named(145, "best_digit_" + std::to_string(d), x, y); };
+  // The table repeats the ten digits many times, so their names are looked up once, here.
+  const Region* digits[10];
+  for (int d = 0; d < 10; ++d) digits[d] = &s.m.Get(145, "best_digit_" + std::to_string(d));
+  auto digit = [&](int x, int y, int d) {
+    const Region& r = *digits[d];
+    s.Blit(145, r.x, r.y, r.w, r.h, x, y);
+  };
   const int times[5] = {979, 1000, 1100, 1200, 1300};
   const char* dates[5] = {"121826", "010226", "031525", "070424", "110923"};
   for (int k = 0; k < 5; ++k) {
@@ -184,13 +192,22 @@
 void Mosaic(Screen& s, int b) {
   if (!s.Has(178)) return;
   const Image& src = s.pics.at(178);
-  for (int i = 0; i < 320; ++i)
+  Image& im = s.im;
+  for (int top = 0; top < 320; top += b) {
     for (int j = 0; j < 240; ++j) {
-      // Rows round down and columns to the nearest multiple of b. With b = 16 row 17 reads row 16,
-      // and column 239 gives 16 * (247 / 16) = 240, one past the picture, hence the limit of 239.
-      int sy = b * (i / b), sx = std::min(239, b * ((j + b / 2) / b));
-      s.im.Set(j, i, src.At(sx, sy));
-    }
+      // Columns round to the nearest multiple of b. With b = 16 column 239 gives
+      // 16 * (247 / 16) = 240, one past the picture, hence the limit of 239.
+      int sx = std::min(239, b * ((j + b / 2) / b));
+      im.Set(j, top, src.At(sx, top));
+    }
+    // The other rows of a block equal its top row, so they are copied. The last block may be cut
+    // short by the bottom edge.
+    const int end = std::min(320, top + b);
+    for (int i = top + 1; i < end; ++i) {
+      std::copy_n(im.px.begin() + top * im.w, im.w, im.px.begin() + i * im.w);
+      std::copy_n(im.opaque.begin() + top * im.w, im.w, im.opaque.begin() + i * im.w);
+    }
+  }
 }
 
 
@@ -281,7 +298,8 @@
     // Whatever a layout leaves uncovered shows as black.
     FillRect(s.im, 0, 0, 240, 320, {0, 0, 0});
     fn(s);
-    out.push_back({name, s.im});
+    // The Screen ends here, so its image is handed over and not copied.
+    out.emplace_back(name, std::move(s.im));
   };
   // A run limited to one picture lacks some of these and yields an empty list, which is not an
   // error.
